The layout tests check each table of window cases and full-screen cases against a single screen: 1280 by 1024 for the viewer windows and 640 by 480 for full screen. A layout that ignored the screen it is given could still pass those tables. Let a case state its own screen, with today's sizes as the default. Add window, full-screen, image window and backdrop cases on other sizes, including pictures and windows too large in one direction only. Check the shared window centring directly as well. The full-screen test's name should stop promising 640 by 480.

The layout functions take the screen as an argument, yet the two parameterised tests never vary it. `SizesAndCentresTheWindow` builds its `ViewerScreen` with a literal `{1280, 1024}`, and the full-screen test passes a literal `{640, 480}` to both `FullScreenVideoRect` and `FullScreenImageRect`. A row can choose the element, the Windows kind or the full-screen choice, but not the screen.

That leaves a real hole. If `VideoWindowLayout` centred on a constant 1280 by 1024 instead of `screen.screen`, every row of the window table would still pass. The same holds for a full-screen function that assumed 640 by 480. Tests of pixel arithmetic should notice when one of the inputs has no effect.

The fix I want is a `screen` member in `WindowCase` and in `FullScreenCase`, which the test bodies pass on. I put it last in each struct and give it a default member initializer: 1280 by 1024 for the windows, 640 by 480 for full screen. Both structs stay aggregates, so a row that ends at `sliderWidth` or `imageScaleMode` still compiles and keeps the screen it is checked against today.

The alternative is to write the screen into each row. That touches many lines whose expectations do not change, and it hides the few rows where the screen matters. Another option is a GoogleTest `Combine` over elements and screens, but then the expected rectangles would have to be computed in the test, which repeats the arithmetic under test. Literal rectangles in the rows are easier to trust.

For the new rows I use a second `INSTANTIATE_TEST_SUITE_P` per suite, called `SmallScreen` for the windows and `OtherScreens` for full screen. The prefix then shows in the test name which group failed. The group also gets its own comment with worked numbers, and the comments on the present rows can keep speaking about their own screen.

One example shows the effect for a window. A Win95 video of 245 by 600 gets a window of 265 by 675, because the height is the element's 600 plus 52 for the panels plus 23. Under the present literal it can only be tried on 1280 by 1024, where it fits and lands at (1280 - 265) / 2 = 507 and (1024 - 675) / 2 = 174. On 640 by 480 it must land at 187 and 0, since 640 - 265 is 375, whose half loses its fraction, and 480 - 675 is negative.

That row also covers the case of a window too large in one direction only. `CentredTopLeft` is documented as raising each coordinate to 0 when it is negative, so the two directions are independent. The row for a 640 by 200 video is the mirror image: its window is 647 by 275, so the left is 0 while the top is (480 - 275) / 2 = 102. An implementation that reset both coordinates as soon as one went negative would fail on both rows.

The other two window rows are a 320 by 240 movie under WinNT and an animation of 100 by 80 under Win95. Their window sizes, player offsets and slider widths follow the rules that hold on the larger screen, and only the top left corner depends on 640 by 480. I keep the caption height at 18 in the test body, because I do not want to state how the layout depends on it without checking the implementation first.

In full screen, the shape of the screen matters as well as its size. An element of 320 by 240 has the same aspect as 640 by 480, so there keeping the aspect and filling the screen give the same rectangle. On 1280 by 1024 the two differ: the aspect gives 1280 by 960, placed 32 from the top, while the stretched rectangle is the whole 1280 by 1024. I add that element with choice 1 and choice 2, because those choices mean opposite things for a video and a still image.

I also want an element limited by the height on a screen other than 640 by 480. On 800 by 600, 240 by 200 with its aspect kept becomes 600 * 240 / 200 = 720 wide, 40 from the left. I pick sizes whose scale factors are whole numbers here, so the expected values do not depend on how the implementation rounds a scaled side. The rounding of halves when centring is already exercised by the window rows.

Choice 0 behaves differently from the windows: a large element keeps a negative corner instead of being raised to 0. The present `LargerThanScreen` row exceeds the screen in both directions. A 1000 by 400 element on 800 by 600 should give -100 from the left and +100 from the top, which checks that each direction is centred separately. The backdrop picture follows the same rule, so `CoverCentredTopLeft` gets an 800 by 100 picture on 640 by 480, with (-80, 190) expected, and one picture on an 800 by 600 cover.

For the image window, the clearest check is one picture on two screens. With a status panel of 20, a picture of 800 by 600 needs a client of 800 by 620, which fits on 1280 by 1024 without scroll bars and is placed at (236, 189). On 640 by 480 the frame of 8 and the 26 pixels of frame and caption leave a client of 632 by 454, so scroll bars appear and the window starts at (0, 0). I leave out a picture cut in only one direction, because whether the other direction grows to make room for the scroll bar still has to be checked in the implementation.

`CentredTopLeft` is public in the layout header with its formula written beside it, so it deserves a direct test. I pin down a plain case, a case with odd differences where the half is dropped, one overflow in each direction, and a window of exactly the screen's size. If a window row fails later, this test helps to tell a centring fault from a sizing fault.

The name `ScalesAndCentresOnA640By480Screen` becomes false once rows bring their own screen, so I rename that test to `ScalesAndCentresOnTheScreen`. Anyone who filters by the old name has to adjust the filter. The worked numbers in the comment above it stay correct for 640 by 480, and I say so there. No production code needs to change, since every expected value follows from the documented rules and the arithmetic the tests already rely on.

@@ -89,6 +89,8 @@
     QRect window;
     int playerLeft;
     int sliderWidth;
+    // Last and with a default, so that only the rows about another screen have to name one.
+    QSize screen{1280, 1024};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -99,7 +101,7 @@
 
 TEST_P(ViewerWindowPlacement, SizesAndCentresTheWindow) {
     const WindowCase& c = GetParam();
-    const ViewerScreen screen{c.windows, {1280, 1024}, 18};
+    const ViewerScreen screen{c.windows, c.screen, 18};
     const int panels = 52;
     const ViewerWindowLayout layout =
         c.animation ? AnimationWindowLayout(c.element, c.frames, panels, screen)
@@ -214,6 +216,54 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On 640 by 480 a window can be too large in one direction only. The one 647 wide starts at the
+// left edge and is still centred downwards, (480 - 275) / 2 = 102; the one 675 high starts at the
+// top and is still centred across, (640 - 265) / 2 = 187.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreen, ViewerWindowPlacement,
+    ::testing::Values(
+        WindowCase{"VideoTooWideWin95",
+                   {640, 200},
+                   false,
+                   kVideo,
+                   0,
+                   WindowsKind::Win95,
+                   {0, 102, 647, 275},
+                   0,
+                   633,
+                   {640, 480}},
+        WindowCase{"VideoTooTallWin95",
+                   {245, 600},
+                   false,
+                   kVideo,
+                   0,
+                   WindowsKind::Win95,
+                   {187, 0, 265, 675},
+                   5,
+                   251,
+                   {640, 480}},
+        WindowCase{"Movie320WinNT",
+                   {320, 240},
+                   false,
+                   kMovie,
+                   0,
+                   WindowsKind::WinNT,
+                   {156, 79, 327, 321},
+                   0,
+                   308,
+                   {640, 480}},
+        WindowCase{"Animation100Win95",
+                   {100, 80},
+                   true,
+                   kVideo,
+                   10,
+                   WindowsKind::Win95,
+                   {187, 162, 265, 155},
+                   79,
+                   251,
+                   {640, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FullScreenCase {
     const char* name;
     QSize element;
@@ -221,6 +271,7 @@
     QRect video;
     QRect image;
     int imageScaleMode;
+    QSize screen{640, 480};
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* out) {
@@ -231,11 +282,11 @@
 
 // Choice 0 keeps the element's size, so a large one gets a negative corner: (640 - 800) / 2 = -80.
 // Keeping the aspect of 240 by 200 gives 480 * 240 / 200 = 576 wide, 32 from the left; 320 by 200
-// is limited by the width and becomes 400 high, 40 from the top.
-TEST_P(FullScreenPlacement, ScalesAndCentresOnA640By480Screen) {
+// is limited by the width and becomes 400 high, 40 from the top. These are on 640 by 480.
+TEST_P(FullScreenPlacement, ScalesAndCentresOnTheScreen) {
     const FullScreenCase& c = GetParam();
-    EXPECT_EQ(FullScreenVideoRect(c.element, {640, 480}, c.choice), c.video);
-    const FullScreenImagePlacement image = FullScreenImageRect(c.element, {640, 480}, c.choice);
+    EXPECT_EQ(FullScreenVideoRect(c.element, c.screen, c.choice), c.video);
+    const FullScreenImagePlacement image = FullScreenImageRect(c.element, c.screen, c.choice);
     EXPECT_EQ(image.rect, c.image);
     EXPECT_EQ(image.scaleMode, c.imageScaleMode);
 }
@@ -253,8 +304,45 @@
             "LargerThanScreen", {800, 600}, 0, {-80, -60, 800, 600}, {-80, -60, 800, 600}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 320 by 240 would fill 640 by 480 with its aspect kept, but 1280 by 1024 is less wide for its
+// height: the element becomes 1280 by 960 there, 32 from the top. On 800 by 600 the aspect of 240
+// by 200 gives 600 * 240 / 200 = 720 wide, 40 from the left.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, FullScreenPlacement,
+    ::testing::Values(
+        FullScreenCase{"OwnSizeTooWide",
+                       {1000, 400},
+                       0,
+                       {-100, 100, 1000, 400},
+                       {-100, 100, 1000, 400},
+                       0,
+                       {800, 600}},
+        FullScreenCase{"TallChoice1",
+                       {240, 200},
+                       1,
+                       {0, 0, 800, 600},
+                       {40, 0, 720, 600},
+                       1,
+                       {800, 600}},
+        FullScreenCase{"FourToThreeChoice1",
+                       {320, 240},
+                       1,
+                       {0, 0, 1280, 1024},
+                       {0, 32, 1280, 960},
+                       1,
+                       {1280, 1024}},
+        FullScreenCase{"FourToThreeChoice2",
+                       {320, 240},
+                       2,
+                       {0, 32, 1280, 960},
+                       {0, 0, 1280, 1024},
+                       2,
+                       {1280, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FullScreenOwnSize, CentresOnTheScreen) {
     EXPECT_EQ(FullScreenOwnSizeRect({80, 60}, {640, 480}), QRect(280, 210, 80, 60));
+    EXPECT_EQ(FullScreenOwnSizeRect({80, 60}, {1280, 1024}), QRect(600, 482, 80, 60));
 }
 
 // Tiles cut off at the right and bottom count too: 7 columns from 0 to 600 and 5 rows from 0 to
@@ -281,6 +369,9 @@
 TEST(CoverPicture, CentredAtItsOwnSize) {
     EXPECT_EQ(CoverCentredTopLeft({100, 100}, {640, 480}), QPoint(270, 190));
     EXPECT_EQ(CoverCentredTopLeft({800, 600}, {640, 480}), QPoint(-80, -60));
+    // Too wide only: the height is still centred inside the cover.
+    EXPECT_EQ(CoverCentredTopLeft({800, 100}, {640, 480}), QPoint(-80, 190));
+    EXPECT_EQ(CoverCentredTopLeft({100, 100}, {800, 600}), QPoint(350, 250));
 }
 
 TEST(CoverPicture, NeverStretchesAnIcon) {
@@ -308,6 +399,33 @@
     EXPECT_EQ(large.topLeft, QPoint(0, 0));
 }
 
+// One picture on two screens. With the frame its window is 808 by 646, centred on the large screen
+// at (1280 - 808) / 2 = 236 and (1024 - 646) / 2 = 189. The small screen leaves a client of
+// 640 - 8 = 632 by 480 - 26 = 454.
+TEST(ImageWindow, ASmallerScreenCutsThePictureThatFitsALargerOne) {
+    const ViewerScreen largeScreen{WindowsKind::Win95, {1280, 1024}, 18};
+    const ImageWindowLayout whole = ImageWindowLayoutFor({800, 600}, 20, largeScreen);
+    EXPECT_EQ(whole.client, QSize(800, 620));
+    EXPECT_FALSE(whole.scrollBars);
+    EXPECT_EQ(whole.topLeft, QPoint(236, 189));
+
+    const ViewerScreen smallScreen{WindowsKind::Win95, {640, 480}, 18};
+    const ImageWindowLayout cut = ImageWindowLayoutFor({800, 600}, 20, smallScreen);
+    EXPECT_EQ(cut.client, QSize(632, 454));
+    EXPECT_TRUE(cut.scrollBars);
+    EXPECT_EQ(cut.topLeft, QPoint(0, 0));
+}
+
+// Unlike a full-screen element, a window never gets a negative corner; each direction is raised to
+// 0 by itself. Odd differences lose their half: 339 / 2 = 169 and 279 / 2 = 139.
+TEST(CentredWindow, RaisesEachNegativeCoordinateToZero) {
+    EXPECT_EQ(CentredTopLeft({300, 200}, {640, 480}), QPoint(170, 140));
+    EXPECT_EQ(CentredTopLeft({301, 201}, {640, 480}), QPoint(169, 139));
+    EXPECT_EQ(CentredTopLeft({800, 200}, {640, 480}), QPoint(0, 140));
+    EXPECT_EQ(CentredTopLeft({300, 600}, {640, 480}), QPoint(170, 0));
+    EXPECT_EQ(CentredTopLeft({640, 480}, {640, 480}), QPoint(0, 0));
+}
+
 TEST(ViewerCaption, NameAndStateInBrackets) {
     EXPECT_EQ(ViewerCaption("CLIP.AVI", "Stopped"), "CLIP.AVI - [Stopped]");
     EXPECT_EQ(ViewerCaption("", "Playing"), " - [Playing]");
